The helpers behind the migration tests repeat work for every case. They encrypt the same card texts under the same old key again for each run, although mode 0 always gives the same value. They try to open rows that the comparison with the earlier value already settles, and they copy the run's whole output for every expected text. Make this per-row and per-text work happen no more often than needed, so that adding cases stays cheap. Every existing check must stay, and tests should pin down what the helpers return.

The cost I am after sits in the test helpers, not in the migration itself. `Values` builds the starting column of a run by calling `SealValue` for each row, and `Standing` classifies each committed row by calling `OpenValue`. Both run once per case, and the work in both grows with the number of rows, so the table of cases multiplies whatever they waste.

The clearest waste is in `Values`. It seals `Plaintext(i)` under `kOldKey` in `Mode::kHexBlock`, and neither the text nor the key depends on the case. Mode 0 has no IV and is documented as deterministic, so row 1 of one case is byte for byte the same as row 1 of the next one. Each seal still copies the text and the key, fills an output buffer and runs the cipher.

Take two cases of 10 rows without an unreadable value. At present they make 20 calls to `SealValue` and get the same 10 strings twice. I want the first case to make 10 calls and the second to make none. If a case of 30 rows follows, it should seal only the 20 rows that are still missing and reuse the first 10.

That suggests a column that grows on demand and is shared within the process. `SealedCards(rows)` keeps a static vector, appends sealed values until it holds `rows` of them, and returns a span over the first `rows`. The next row to seal is always `sealed.size()`, so position and plaintext cannot drift apart, and a smaller request after a larger one just gets a shorter span.

I considered sealing a fixed number of rows up front. That needs a constant that must follow the largest case, and the progress test asks for 3000 rows while a typical case wants far fewer. If the test runner starts one process per test, a fixed column of 3000 would make the table test pay for rows it does not use. Growing on demand avoids both problems.

The span has one hazard: a later, larger request may reallocate the vector and leave an older span dangling. `Values` copies the strings out immediately and is the only caller, so the hazard does not arise today, but the comment on `SealedCards` has to state it. The copy is needed anyway, because each run must own its values. A static without a lock is enough, since the test bodies call this helper from their own thread only.

The unreadable row needs care. Today the loop chooses between the text "not a stored value" and a sealed value while it builds each element. With a shared column, the broken text must go into the copy and never into the column, or every later case would inherit it. So `Values` overwrites `values[fault.at - 1]` after copying. I keep the present meaning of the position: it counts from 1, and a position of 0 or beyond `rows` matches no row, hence the explicit bounds in the condition.

`Standing` has a smaller waste, and I should not overstate it. It calls `OpenValue` under the new key before it compares `after[i]` with `before[i]`, and for an equal pair it then ignores the outcome. A row that still holds its mode 0 value has no "$", so the envelope reading probably refuses it before any decryption. What is wasted there is a call, its checks and a reason string, not a cipher run.

Still, the comparison alone decides those rows, so it should come first. For a run of 10 rows that keeps its first 5 and rolls back the rest, the present code calls `OpenValue` 10 times. Starting from a string of 10 'o' characters and skipping equal rows, it is called 5 times, and the answer is "MMMMMooooo" both ways. For a run rolled back completely the calls drop from one per row to zero.

The order of precedence does not change. In the present conditional, equality with the earlier value wins over a successful opening, and in the new loop the `continue` gives it the same priority. A changed row becomes 'M' only if it opens under the new key to its own plaintext, and otherwise '?'. Only the moment at which `OpenValue` is called differs.

The third repetition is in the loop over `c.said`. Each pass calls `err.str()`, which copies the whole output of the run just to search it once. A case that expects three texts copies it three times on success. Taking the text once into `said` reduces that to one copy, and the failure message can print the same string. The migration has returned by then, so the stream should not receive anything more.

In the progress test, `before` exists only to initialise the database. The constructor takes its vector by value, so passing `before` copies 3000 strings that nobody reads again. Passing the result of `Values(3000, {})` directly avoids that copy. I leave `apply_time` at 500 milliseconds although this sleep probably dominates the test: the test needs a run long enough for the progress line to be drawn, and how often that line is drawn still has to be checked before anyone shortens the sleep.

Because the cases now share data, I want the helpers pinned by tests of their own. One asks for 3, 12, 0 and 7 rows in turn and compares each value with a fresh `SealValue`, then opens it under the old key. That covers growing, an empty request and a shorter request after a longer one. A second builds a column with row 5 unreadable and checks that the other four rows match and that the next column is intact again.

A third test fixes what `Standing` reports: an untouched row, a properly migrated row, a row holding another card under the new key, a row holding another row's old value, and a row holding garbage must give "oM???". It also checks that an unreadable row nobody touched counts as 'o'. These expectations hold for the present helpers too, which is the point: the amount of work changes, the answers do not. I deliberately assert no timings, since those would depend on the machine.

@@ -2,6 +2,7 @@
 // keeps and rolls back, and the lines that tell the user so.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 
 std::string Plaintext(std::size_t row) {
     return "card " + std::to_string(row + 1);
+}
+
+// The first `rows` plaintexts sealed under the old key in mode 0, which gives
+// the same value for the same text and key: so each row is sealed once, when
+// first asked for, and shared by every run after. Valid until the next call,
+// which may move the values.
+std::span<const std::string> SealedCards(std::size_t rows) {
+    static std::vector<std::string> sealed;
+    sealed.reserve(rows);
+    while (sealed.size() < rows)
+        sealed.push_back(*SealValue(Plaintext(sealed.size()), kOldKey, Mode::kHexBlock).value);
+    return std::span<const std::string>(sealed).first(rows);
 }
 
 // What goes wrong in a run, at which row (counted from 1) or commit.
@@ -40,12 +53,11 @@
 
 // `rows` values under the old key in mode 0; a kUnreadable one fails to open.
 std::vector<std::string> Values(std::size_t rows, Fault fault) {
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < rows; ++i) {
-        values.push_back(fault.kind == Fault::kUnreadable && fault.at == i + 1
-                             ? "not a stored value"
-                             : *SealValue(Plaintext(i), kOldKey, Mode::kHexBlock).value);
-    }
+    const std::span<const std::string> sealed = SealedCards(rows);
+    std::vector<std::string> values(sealed.begin(), sealed.end());
+    // In this run's copy only: the sealed values are shared.
+    if (fault.kind == Fault::kUnreadable && fault.at >= 1 && fault.at <= rows)
+        values[fault.at - 1] = "not a stored value";
     return values;
 }
 
@@ -82,15 +94,15 @@
 }
 
 // Each committed row as 'M' (migrated: opens under the new key in mode 1),
-// 'o' (as it was) or '?'.
+// 'o' (as it was) or '?'. Its bytes alone tell a row that is as it was, so
+// only a changed one is opened.
 std::string Standing(const std::vector<std::string>& before,
                      const std::vector<std::string>& after) {
-    std::string standing;
+    std::string standing(after.size(), 'o');
     for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
         const Opened opened = OpenValue(after[i], kNewKey, ReadMode::kEnvelope, {});
-        standing += after[i] == before[i]                                ? 'o'
-                    : opened && opened.plaintext->view() == Plaintext(i) ? 'M'
-                                                                         : '?';
+        standing[i] = opened && opened.plaintext->view() == Plaintext(i) ? 'M' : '?';
     }
     return standing;
 }
@@ -189,16 +201,58 @@
         EXPECT_EQ(MigrateCards(database, options, false, err), c.exit_status) << err.str();
         EXPECT_EQ(database.commits(), c.commits);
         EXPECT_EQ(Standing(before, database.committed()), c.standing);
+        const std::string said = err.str();
         for (const char* text : c.said)
-            EXPECT_NE(err.str().find(text), std::string::npos) << text << "\nin:\n" << err.str();
-    }
+            EXPECT_NE(said.find(text), std::string::npos) << text << "\nin:\n" << said;
+    }
+}
+
+// The values the runs share are what sealing each row anew gives, however
+// many rows were asked for before.
+TEST(MigrationCards, AreAsIfSealedAnew) {
+    for (const std::size_t rows : {3U, 12U, 0U, 7U}) {
+        SCOPED_TRACE(rows);
+        const std::vector<std::string> values = Values(rows, {});
+        ASSERT_EQ(values.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(values[i], *SealValue(Plaintext(i), kOldKey, Mode::kHexBlock).value);
+            const Opened opened = OpenValue(values[i], kOldKey, ReadMode::kHexBlock, {});
+            ASSERT_TRUE(opened.plaintext.has_value()) << opened.reason;
+            EXPECT_EQ(opened.plaintext->view(), Plaintext(i));
+        }
+    }
+}
+
+// An unreadable row belongs to one run: the next finds it sealed again.
+TEST(MigrationCards, KeepAnUnreadableRowToItsRun) {
+    const std::vector<std::string> sealed = Values(5, {});
+    std::vector<std::string> faulty = Values(5, {Fault::kUnreadable, 5});
+    ASSERT_EQ(faulty.size(), sealed.size());
+    EXPECT_EQ(faulty[4], "not a stored value");
+    faulty[4] = sealed[4];
+    EXPECT_EQ(faulty, sealed);
+    EXPECT_EQ(Values(5, {}), sealed);
+}
+
+// Only a row's own plaintext under the new key counts as migrated, and a row
+// nobody touched as it was, even one that does not open.
+TEST(MigrationCards, StandAsMigratedOnlyUnderTheNewKey) {
+    const std::vector<std::string> before = Values(5, {});
+    std::vector<std::string> after = before;
+    after[1] = *SealValue(Plaintext(1), kNewKey, Mode::kEnvelope).value;
+    after[2] = *SealValue(Plaintext(1), kNewKey, Mode::kEnvelope).value;
+    after[3] = before[0];
+    after[4] = "not a stored value";
+    EXPECT_EQ(Standing(before, after), "oM???");
+
+    const std::vector<std::string> faulty = Values(5, {Fault::kUnreadable, 5});
+    EXPECT_EQ(Standing(faulty, faulty), "ooooo");
 }
 
 // A database error in one transaction ends the run on a line of its own: the
 // progress line drawn meanwhile is erased first.
 TEST(Migration, ErasesTheProgressLineBeforeAnError) {
-    const std::vector<std::string> before = Values(3000, {});
-    db::FakeDatabase database(before);
+    db::FakeDatabase database(Values(3000, {}));
     database.refused_commit = 1;
     database.apply_time = std::chrono::milliseconds(500);
     std::ostringstream err;
